HostRecorder spells out the same few steps again and again. The getters that hand out a copy of its state each take the lock by hand, each numeric host answer has its own branch that only returns a member, and the vendor and product strings each copy their text and then separately report success. That makes it easy to forget the lock in a new getter, and it buries the few opcodes that need real handling. Please have each of these patterns stated once. Plug-ins must get the same answers as today, and the getters must stay safe to call from any thread.

HostRecorder has two jobs: it answers the opcodes a plug-in sends, and it hands recorded state to tests. Both are written as a repeated pattern with one name changed each time. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The first repetition is in the getters. answers(), automations(), beginEdits(), endEdits() and opcodes() all create a std::lock_guard on mutex_ and then return a member by value. The lock matters because plug-ins report automation from editor, audio and worker threads, so a copy of a vector must not overlap with a push_back into it. However, the rule exists only as a line that each getter has to remember. A new getter without that line would compile and would probably pass a single-threaded test.

The second repetition is in answer(). Seven opcodes, from audioMasterVersion to audioMasterGetVendorVersion, each have a case whose whole body returns one intptr_t member of answers_. These cases contain no logic. They are a mapping from an opcode to a member, written as control flow, and they take up fourteen lines before and around the cases that actually do something. The third repetition sits among them: the vendor and product strings both call copyText() and then return 1, so the fact that a text question counts as handled is stated twice, away from the function that handles it.

For the getters I want a small function template, lockedCopy(), that takes the mutex and a reference to the member, locks, and returns a copy. It can live in the unnamed namespace because it needs nothing private: the member functions pass mutex_ and the member themselves. mutex_ is declared mutable, so a const getter can pass it as a plain std::mutex&. Binding the reference before the lock is taken is harmless, since that does not read the contents. The returned copy is built before the lock_guard is destroyed, which is the same order as in the present getters.

I considered a helper that runs any callable under the lock, which could also serve count() and setAnswers(). I prefer the narrower one. A lambda inside every getter would replace one line of ceremony with another, while the five getters need exactly the same operation. count() computes something and setAnswers() writes, so neither fits a function that returns a copy, and both keep their own lock.

For the numbers I want a constexpr table, kNumberQuestions, whose rows pair an opcode with a pointer to a HostAnswers member. Every number in question is an intptr_t, so one row type is enough and no conversion is involved. answer() searches the table first and enters the switch only if no row matches. What remains in the switch is then the opcodes that do more than read a setting. A linear search through seven rows is cheap enough for a test host.

The table has a cost that I should be honest about. The compiler rejects a duplicate case label in a switch, but it accepts two rows with the same opcode, and the first would win. With seven rows next to each other, each naming the opcode and the member side by side, I think such a mistake is easy to spot. The table is also not shorter once the row type is counted. The gain is that a further numeric answer costs one row and that the switch stops mixing data with behaviour.

For the strings, copyText() becomes answerText() and returns the 1 itself. The null case needs care here. At present copyText() returns early when ptr is null, and the case still returns 1 afterwards, so the plug-in hears success although nothing was copied. The early return in answerText() therefore has to be 1 as well. Returning 0 there might look more sensible, but it would change what the plug-in is told. I leave the strings out of the table, because they need the buffer and the length limit as well as a member.

Take the default HostAnswers, where blockSize is 512. For audioMasterGetBlockSize the present switch reaches its own case and returns 512, while the new code finds the third row, reads blockSize through the member pointer and returns the same 512. If a test sets blockSize to 0, both return 0. The new code returns as soon as the opcode matches, without looking at the value, so a zero answer is not mistaken for a missing row. audioMasterIdle has no row, so it passes the loop and reaches the same case as before.

For audioMasterGetProductString with the default "jrq-host", both forms copy eight characters, write a terminator at position 8 and return 1. With a 70-character string both copy 63 characters, because the limit is kVstMaxVendorStrLen minus 1 and that constant is 64. The terminator then lands at position 63, still inside the buffer. The memcpy and the std::min stay exactly as they are, so truncation cannot shift.

There is one trap around locking. answer() reads answers_ directly, and it probably runs with mutex_ already held by its caller, which I still have to check. std::mutex is not recursive, so lockedCopy() must not be used inside answer(). The table lookup and answerText() avoid this, since they read through answers_ and take no lock. The public signatures all stay the same, so the editor and plug-in tests that call automations(), beginEdits() and endEdits() compile and compare as they do now.

A test for this should give each of the seven numbers a different value and ask for each through callback(), since a row paired with the wrong member would go unnoticed while several defaults are 0. It should also ask for both strings with a buffer, with an overlong text and with a null pointer, expecting 1 in all of these cases. For the getters, it is enough to check that a returned vector is an independent copy that later reports do not alter. A race is hard to provoke reliably in a unit test, so there I rely on the lock being written in one place.

@@ -38,14 +38,41 @@
     return nullptr;
 }
 
-// Copies a host string into the plug-in's buffer, which holds kVstMaxVendorStrLen bytes.
-void copyText(const std::string& text, void* ptr)
+// A question answered with a plain number, and the HostAnswers member that holds it.
+struct NumberQuestion {
+    int32_t opcode;
+    intptr_t HostAnswers::*answer;
+};
+
+constexpr NumberQuestion kNumberQuestions[] = {
+    {vst2::audioMasterVersion, &HostAnswers::version},
+    {vst2::audioMasterGetSampleRate, &HostAnswers::sampleRate},
+    {vst2::audioMasterGetBlockSize, &HostAnswers::blockSize},
+    {vst2::audioMasterGetInputLatency, &HostAnswers::inputLatency},
+    {vst2::audioMasterGetOutputLatency, &HostAnswers::outputLatency},
+    {vst2::audioMasterPinConnected, &HostAnswers::pinConnected},
+    {vst2::audioMasterGetVendorVersion, &HostAnswers::vendorVersion},
+};
+
+// Answers a question for a host string: copies it into the plug-in's buffer, which holds
+// kVstMaxVendorStrLen bytes, and returns 1. Without a buffer nothing is copied.
+intptr_t answerText(const std::string& text, void* ptr)
 {
     if (ptr == nullptr)
-        return;
+        return 1;
     const auto length = std::min<size_t>(text.size(), vst2::kVstMaxVendorStrLen - 1);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = '\0';
+    return 1;
+}
+
+// Copies a recorder's member while holding the recorder's mutex, so that no call from the
+// plug-in can change the member halfway through.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
 }
 
 } // namespace
@@ -107,27 +134,16 @@
 
 intptr_t HostRecorder::answer(int32_t opcode, void* ptr) const
 {
+    for (const NumberQuestion& question : kNumberQuestions) {
+        if (question.opcode == opcode)
+            return answers_.*question.answer;
+    }
+
     switch (opcode) {
-    case vst2::audioMasterVersion:
-        return answers_.version;
-    case vst2::audioMasterGetSampleRate:
-        return answers_.sampleRate;
-    case vst2::audioMasterGetBlockSize:
-        return answers_.blockSize;
-    case vst2::audioMasterGetInputLatency:
-        return answers_.inputLatency;
-    case vst2::audioMasterGetOutputLatency:
-        return answers_.outputLatency;
-    case vst2::audioMasterPinConnected:
-        return answers_.pinConnected;
     case vst2::audioMasterGetVendorString:
-        copyText(answers_.vendorString, ptr);
-        return 1;
+        return answerText(answers_.vendorString, ptr);
     case vst2::audioMasterGetProductString:
-        copyText(answers_.productString, ptr);
-        return 1;
-    case vst2::audioMasterGetVendorVersion:
-        return answers_.vendorVersion;
+        return answerText(answers_.productString, ptr);
     // Notifications this host takes note of: the plug-in learns they were handled. The
     // host reads AEffect afresh whenever it needs the latency or channel counts.
     case vst2::audioMasterIdle:
@@ -144,8 +160,7 @@
 
 HostAnswers HostRecorder::answers() const
 {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    return lockedCopy(mutex_, answers_);
 }
 
 void HostRecorder::setAnswers(HostAnswers answers)
@@ -156,20 +171,17 @@
 
 std::vector<Automation> HostRecorder::automations() const
 {
-    std::lock_guard lock(mutex_);
-    return automations_;
+    return lockedCopy(mutex_, automations_);
 }
 
 std::vector<int32_t> HostRecorder::beginEdits() const
 {
-    std::lock_guard lock(mutex_);
-    return beginEdits_;
+    return lockedCopy(mutex_, beginEdits_);
 }
 
 std::vector<int32_t> HostRecorder::endEdits() const
 {
-    std::lock_guard lock(mutex_);
-    return endEdits_;
+    return lockedCopy(mutex_, endEdits_);
 }
 
 int HostRecorder::updateDisplayCount() const
@@ -189,8 +201,7 @@
 
 std::vector<int32_t> HostRecorder::opcodes() const
 {
-    std::lock_guard lock(mutex_);
-    return opcodes_;
+    return lockedCopy(mutex_, opcodes_);
 }
 
 int HostRecorder::count(int32_t opcode) const
